The dead-code analysis gives wrong answers while a repository is in the middle of work. A file that has been staged but never committed is listed as dead with an empty last date, although it is brand new, and it takes a place under the result cap. A file in an unresolved merge conflict is counted and listed once per index stage. The list should leave out files that no commit shows and fill their places with the next dead files. Each tracked path should count once in the totals. `dead_total` may still include staged files.

`RunDeadCode` takes the tracked files from `g.LsFiles`, removes the paths touched in the period, sorts what remains into `dead`, selects matching paths up to `maxResults`, and asks git for each selected path's last date. This treats every entry of the listing as one committed file. The listing comes from the index, though, and the index can hold other things while somebody is working in the repository.

The first mismatch is a file that has been added but not committed. It is tracked, and no commit in the window names it, so it ends up in `dead`. `LogFileLastDate` then has no commit to report. In this program the last change date of a path that no commit shows is the empty string, and that is a success, not an error. The present loop only checks `!dates[i]`, so it pushes an item with an empty date. The newest file in the repository is presented as abandoned.

The second mismatch is a merge conflict. `git ls-files` prints an unmerged path once for each stage it has in the index, which can be three times. `LsFiles` probably hands those entries on as they come, because the runner does not interpret what it returns. Nothing in `RunDeadCode` removes the repeats, so they inflate `tracked_files`, and when the window does not touch the path they also inflate `dead_total` and the returned items.

For the repeats, I make `*tracked` distinct right after the error check, before anything reads it. Removing them later, from `dead`, would correct the list but leave `tracked_files` too high, since that figure is `tracked->size()`. The small helper `distinctPaths` keeps the first appearance of each path, so the order of the listing does not change.

For staged files, the empty date is the signal I want, because the analysis already asks for it. A separate git query for added index entries would also work, but it costs another process and has its own rules for entries added with intent-to-add. Testing the date needs no new command and matches the definition directly: if no commit shows the path, it cannot have gone quiet. I trim before testing, so that a date made only of white space counts as empty too.

Simply skipping those items after the present selection would create a new problem. The selection stops at the cap before any date is known, so a skipped path would leave its place empty even when other dead files follow. I therefore date the paths in rounds. Each round takes the next matching paths, at most as many as the cap still has room for, and another round runs only if places are still open and paths remain. That asks about exactly the paths a sequential walk would ask about. When `maxResults` is zero or negative there is no cap, so one round takes everything. The index into `dead` moves forward in every round, so the loop always ends. The answers within a round are read in path order and the rounds follow the same order, so the first failing path's error is still the one returned.

Take `dead` holding `a_new.go`, which is only staged, and `b_old.go`, with `maxResults` at 1. Today `selected` holds only `a_new.go`, and the result is one item with an empty date. With the rounds, the first one dates `a_new.go` and drops it, the second one dates `b_old.go`, and the result is one item with a real date. For the conflict, take a listing of `x.go` three times and `y.go` once, with only `y.go` touched and no cap. Today `tracked_files` is 4, while `dead_total` and `returned` are both 3. Afterwards they are 2, 1 and 1, provided `x.go` has a commit.

`dead_total` needs a deliberate decision. It covers every extension and ignores the cap, while dates are known only for the paths that were asked about. Subtracting the staged files found so far would make the total depend on `maxResults`, and dating every path would start one process per file that is not even listed. I keep it as the number of distinct tracked paths that the window does not touch, and say so in a comment beside the summary. It can therefore be higher than `returned` even without a cap, which the extension filter already makes possible.

Tests should pin down a staged file that sorts before a dead one with a cap of 1, the same repository without a cap, and a repository where the only candidate is staged, which should give an empty list and `returned` 0. A conflicted path whose last commit on the current branch is older than the window should appear once and add 1 to `tracked_files` and `dead_total`. It is also worth checking that a failure on a path reached only in a second round is returned as the error of the whole analysis.

@@ -26,6 +26,18 @@
   return touched;
 }
 
+// Each path once, first appearance first. ls-files prints a path once per index stage, so a file
+// in an unresolved merge conflict comes up to three times.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& p : paths) {
+    if (seen.insert(p).second) out.push_back(p);
+  }
+  return out;
+}
+
 std::vector<std::string> diffStringSlices(const std::vector<std::string>& a, const std::vector<std::string>& exclude) {
   std::unordered_set<std::string_view> ex(exclude.begin(), exclude.end());
   std::vector<std::string> out;
@@ -42,6 +54,7 @@
   Stopwatch sw;
   auto tracked = g.LsFiles(ctx);
   if (!tracked) return Fail(std::move(tracked.error()));
+  *tracked = distinctPaths(*tracked);
   const std::string since = gitSinceArg(months);
   auto touched = touchedInPeriod(ctx, g, since);
   if (!touched) return Fail(std::move(touched.error()));
@@ -50,30 +63,37 @@
   std::sort(dead.begin(), dead.end());  // char_traits<char> compares as unsigned bytes
   const ExtensionFilter filter = buildExtensionFilter(extensions);
 
-  // The paths a sequential walk would date: the first matching ones up to the cap.
-  std::vector<std::string> selected;
-  for (const auto& p : dead) {
-    if (!passesFilter(p, filter)) continue;
-    selected.push_back(p);
-    if (maxResults > 0 && static_cast<int64_t>(selected.size()) >= maxResults) break;
-  }
+  // A path without a date is staged and was never committed: it is new, not dead, and the next
+  // matching path takes its place. So the paths are dated in rounds until the cap is reached or
+  // none is left; without a cap the first round takes them all.
+  using Date = kestrova::Result<std::string>;
+  const auto full = [&](size_t n) { return maxResults > 0 && static_cast<int64_t>(n) >= maxResults; };
+  std::vector<DeadFileItem> items;
+  size_t next = 0;
+  while (next < dead.size() && !full(items.size())) {
+    // The paths a sequential walk would date: the next matching ones, as many as the cap has room for.
+    std::vector<std::string> selected;
+    while (next < dead.size() && !full(items.size() + selected.size())) {
+      const std::string& p = dead[next++];
+      if (passesFilter(p, filter)) selected.push_back(p);
+    }
 
-  // One git process per dead file: run them on a few workers, then read the answers in path
-  // order so the first failing path's error wins, as it would sequentially.
-  using Date = kestrova::Result<std::string>;
-  auto dates = ParallelMap<std::string, Date>(
-      selected, [&](const std::string& p) { return g.LogFileLastDate(ctx, p); },
-      [](const Date& d) { return !d.has_value(); });
-
-  std::vector<DeadFileItem> items;
-  items.reserve(selected.size());
-  for (size_t i = 0; i < selected.size(); ++i) {
-    if (!dates[i]) return Fail(std::move(dates[i].error()));
-    items.push_back({std::move(selected[i]), std::move(*dates[i])});
+    // One git process per dead file: run them on a few workers, then read the answers in path
+    // order so the first failing path's error wins, as it would sequentially.
+    auto dates = ParallelMap<std::string, Date>(
+        selected, [&](const std::string& p) { return g.LogFileLastDate(ctx, p); },
+        [](const Date& d) { return !d.has_value(); });
+    for (size_t i = 0; i < selected.size(); ++i) {
+      if (!dates[i]) return Fail(std::move(dates[i].error()));
+      if (platform::TrimSpace(*dates[i]).empty()) continue;
+      items.push_back({std::move(selected[i]), std::move(*dates[i])});
+    }
   }
 
   Result r;
   r.Name = "dead_code";
+  // dead_total counts the tracked paths the window does not touch, whatever their extension; staged
+  // files are among them, since only the paths considered for the list are dated.
   r.Summary = {{"tracked_files", static_cast<int64_t>(tracked->size())},
                {"touched_in_period", static_cast<int64_t>(touched->size())},
                {"dead_total", static_cast<int64_t>(dead.size())},
